The font aliases registered at start-up can disappear while the program runs. If fonts are installed or removed during a session, building the font catalogue afterwards, as the options page does, can make fontconfig reread its configuration. The rules we added at start-up are not in the new one, so a name such as "Garamond" no longer leads to EB Garamond and text changes its look until a restart. Once registered, the aliases should still be in force after a catalogue has been built, and newly installed fonts should still be listed. Programs that never registered them should see no difference.

`RegisterAliases` parses `kAliases` into whatever `FcConfigGetCurrent` returns at that moment. The rules therefore exist only in the memory of that one `FcConfig` object, not in any file that fontconfig reads. If another configuration becomes current, the rules are gone, and nothing in this code notices.

The catalogue constructor can cause exactly that. It calls `FcFontList` with `nullptr` as the configuration, and fontconfig documents this as more than "use the current one": it first checks that the default configuration is up to date. When the rescan interval has passed and a font directory or configuration file has changed, fontconfig builds a new configuration from disk and makes it current. The list that comes back is correct, but the side effect is that the aliases are lost.

Take "Garamond" as an example. After start-up, the rule places "EB Garamond" in front of it, and with that font installed the match is EB Garamond. Now the user installs some font, waits until the rescan interval is over, and opens the options page, which constructs a `FontCatalogue`. With the present code, the next lookup of "Garamond" runs against the fresh configuration and gets whatever the system rules suggest, probably a generic serif or sans face. With the new code, the constructor puts the rules back before it lists anything, so the same lookup gives EB Garamond again.

The smallest remedy would be to pass `FcConfigGetCurrent()` to `FcFontList`, since an explicit configuration is used without the check. That keeps the aliases, but it also means that a font installed during the session would not appear in the list. The constructor is there to report what is installed now, so I don't want to trade one fault for another. I keep the refresh but make it explicit: `UpToDateConfig` calls `FcInitBringUptoDate`, takes the current configuration, repairs it if needed, and returns it for `FcFontList` to use. Because that pointer is not null, the listing does not start a second check of its own.

The next question is how to know that a repair is needed. Comparing the configuration pointer before and after the refresh would work for a reload that happens inside this constructor. It would miss a reload triggered elsewhere, for example by another library in the process that also uses fontconfig. Remembering the pointer from registration is no better, because a freed address can be reused, and holding a reference to the old object for the whole run could interfere with a clean fontconfig shutdown.

So I ask the configuration itself. `kAliases` gets one more alias between two names that belong to no real font, `kProbeFamily` and `kMarkFamily`. `HasAliases` substitutes a pattern holding the probe name and looks for the mark among the resulting families. If the mark is there, the block was loaded. I considered probing with a real pair such as "Lucida Console" and "DejaVu Sans Mono", but a system configuration may well contain that same preference, and the check would then report our rules as present when they are not.

The search goes through every family in the pattern, not just the first. A user's own configuration may put a favourite font in front of everything, and then the mark would sit second or later. Looking only at index 0 would report the rules as missing each time, and every new catalogue would add another copy of them to the same configuration. `FcPatternGetString` stops returning `FcResultMatch` past the last value, which ends the loop.

The probe can't distinguish rules that were lost from rules that nobody ever asked for. A program that builds a catalogue without calling `RegisterAliases` must not suddenly have its fonts redirected. The flag `aliases_registered` covers this: it starts false, becomes true only after the rules have loaded successfully, and `UpToDateConfig` leaves the configuration alone while it is false. `RegisterAliases` still returns false when there is no configuration or when fontconfig refuses the rules, and true otherwise.

Failures need some care. If `FcInitBringUptoDate` fails or no configuration is available, `UpToDateConfig` returns null and the constructor leaves early with an empty list. That is the same outcome as the existing branch for a null font set, which is what I expect `FcFontList` to return today when its own refresh fails. If only the reloading of the aliases fails, I carry on: the names then fall back to fontconfig's usual substitutes, and an empty font list would be a worse result than that.

The parsing call now has two users, so it moves into `LoadAliases`, which both `RegisterAliases` and `UpToDateConfig` call. The two invented names appear in the XML and again as constants, because a raw string literal can't take them from the constants; a comment by the constants says that they must agree. The names shouldn't show up in the options, since `FcFontList` reports fonts that exist and an alias creates none. The extra cost is one substitution of a tiny pattern per catalogue once the aliases are registered, which is small next to listing all fonts.

I leave `MatchFamily` as it is. It passes `nullptr` too, but `FcConfigSubstitute` and `FcFontMatch` simply use the current configuration and don't refresh it, so it causes no loss. If some other code reloads fontconfig, the aliases come back when the next catalogue is built, not at the next lookup. The flag is a plain `bool`: changing the rules of a shared configuration while another thread draws text would be unsafe whatever the type of the flag, and registration is meant for start-up.

A test doesn't need to install a font or wait for the interval. It can call `RegisterAliases`, then `FcInitReinitialize`, which swaps in a fresh configuration, then construct a `FontCatalogue` and expect `MatchFamily("Garamond")` to give "EB Garamond". Under the present code nothing restores the rules, so that expectation fails unless the system has an equivalent rule. A second case should build two catalogues in a row and expect the same match, and a third, in a process that never registers, should check that building a catalogue leaves the result for "Garamond" unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 
 // "same" binding: the look-alike counts as strongly as the name the game asked for, so it wins
 // over the generic families that the system configuration appends.
+// The last alias is for no real font: it shows whether a configuration holds these rules.
 constexpr char kAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -21,8 +23,16 @@
   <alias binding="same"><family>Garamond</family><prefer><family>EB Garamond</family></prefer></alias>
   <alias binding="same"><family>Verdana</family><prefer><family>DejaVu Sans</family></prefer></alias>
   <alias binding="same"><family>Lucida Console</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
+  <alias binding="same"><family>Font Catalogue Probe</family><prefer><family>Font Catalogue Mark</family></prefer></alias>
 </fontconfig>
 )";
+
+// The two names of the last alias above; they have to agree with it.
+constexpr char kProbeFamily[] = "Font Catalogue Probe";
+constexpr char kMarkFamily[] = "Font Catalogue Mark";
+
+// Whether the program has asked for the aliases, and so counts on them from then on.
+bool aliases_registered = false;
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -49,6 +59,45 @@
     return set;
 }
 
+// Adds the rules of kAliases to a configuration. False when fontconfig refuses them.
+bool LoadAliases(FcConfig* config) {
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases),
+                                          FcTrue) == FcTrue;
+}
+
+// Whether a configuration holds the rules of kAliases: the probe then brings the mark along.
+bool HasAliases(FcConfig* config) {
+    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kProbeFamily));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    // Look at every name: the user's own rules may put others in front of the mark.
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch;
+         ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(family), kMarkFamily) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current configuration, after fontconfig has checked for fonts installed or removed since
+// it was read. On a change fontconfig replaces the whole configuration with one read from disk,
+// which lacks the rules added in memory: registered aliases are added to it again.
+// Null when fontconfig has no configuration to offer.
+FcConfig* UpToDateConfig() {
+    if (FcInitBringUptoDate() != FcTrue) {
+        return nullptr;
+    }
+    FcConfig* config = FcConfigGetCurrent();
+    if (config != nullptr && aliases_registered && !HasAliases(config)) {
+        // If the rules are refused, the names get fontconfig's usual substitutes; the fonts can
+        // be listed all the same.
+        LoadAliases(config);
+    }
+    return config;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const auto lower = [](unsigned char c) { return std::tolower(c); };
     const bool less =
@@ -63,13 +112,18 @@
 } // namespace
 
 FontCatalogue::FontCatalogue() {
+    FcConfig* config = UpToDateConfig();
+    if (config == nullptr) {
+        return;
+    }
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
+        // Not nullptr: fontconfig would then check for changes itself and could drop the aliases.
+        FcFontList(config, pattern.get(), objects.get()));
     if (!fonts) {
         return;
     }
@@ -106,8 +160,11 @@
     if (config == nullptr) {
         return false;
     }
-    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases),
-                                          FcTrue) == FcTrue;
+    if (!LoadAliases(config)) {
+        return false;
+    }
+    aliases_registered = true;
+    return true;
 }
 
 std::string FontCatalogue::MatchFamily(const std::string& name) {
